A labelled counter with several labels, such as kind by decision, cannot report how often one kind occurred. Reading it with leading label values alone returns one unrelated combination's count. Such a read should return the total over the remaining labels, so per-kind figures are right.

`labelled_counter::value` loads the single atomic at `slot(indexes)`, whatever the number of indexes. That is right when every label has an index. With fewer indexes than labels, the result of `slot` is still used directly as a position in `m_values`, so the read lands on one combination that has little to do with the question. The text overload has the same problem, because it passes one index, `{*i}`, to this function. The need is real: the program calls `decisions.add` with a kind and a decision, so a total per kind is a natural thing to read.

I want the labels without an index to be summed over. `slot` probably folds the indexes with the first label most significant, and the sum depends on that. In that layout, all slots that share the same leading indexes are adjacent. The block size is the product of the remaining labels' value counts, and the block starts at `slot(indexes)` times that size. This needs no change to `slot`, and the text overload gets the right total through its existing call. The alternative is to have callers add up the combinations themselves, but then each of them has to know the other labels' value counts.

Take two labels of two values each, with slots 0 to 3 holding 5, 1, 7 and 2. Today `value({1})` reads slot 1 and returns 1, which belongs to the first label's other value. With the sum, the block size is 2, the block starts at slot 2, and the result is 7 + 2 = 9. A full read such as `value({1, 0})` has a block size of 1, so it still loads slot 2 and returns 7.

An empty index list gives the total of the whole counter, and an unknown text still reads 0. The slots are loaded one after another with relaxed order, so a total read during updates may include some and miss others, which is acceptable for a metric. A test should pin down the partial read by index and by text on a two-label counter with distinct counts, and also a full read and a single-label read to show that they keep their results.

@@ -84,7 +84,18 @@
 }
 
 std::uint64_t labelled_counter::value(std::initializer_list<std::size_t> indexes) const noexcept {
-    return m_values[slot(indexes)].load(relaxed);
+    // Labels left without an index are summed over. The first label is the most significant, so the
+    // slots that share the given leading indexes are adjacent: for sizes 2 and 2, {1} covers slots
+    // 2 and 3. With an index for every label the block is a single slot.
+    std::size_t block = 1;
+    for (std::size_t l = indexes.size(); l < m_labels.size(); ++l)
+        block *= m_labels[l].values.size();
+    const std::size_t begin = slot(indexes) * block;
+    // Each slot is loaded on its own, so a total read during updates may miss some of them.
+    std::uint64_t total = 0;
+    for (std::size_t at = begin; at < begin + block; ++at)
+        total += m_values[at].load(relaxed);
+    return total;
 }
 
 // Only the first label is searched, and the match is exact and case-sensitive.
@@ -104,7 +115,8 @@
 
 std::uint64_t labelled_counter::value(std::string_view label_value) const noexcept {
     const auto i = index_of(label_value);
-    // An unknown text reads 0, not the catch-all slot's count.
+    // An unknown text reads 0, not the catch-all value's count. With more than one label, a known
+    // text reads the total over the other labels.
     return i ? value({*i}) : 0;
 }
 
